When a scroll view that scrolls in both directions is flung diagonally, reaching an edge on one axis halts the other axis too, which feels abrupt. The free axis should keep coasting along that edge, with AUTOSCROLL_ENDED raised once the whole fling rests.

In the FLING branch of step, the next position is the current one plus velocity_ * dt, clamped to the bounds. The final condition calls stopAutoScroll whenever clamped differs from next, and that comparison covers both components at once. A clamp on x alone therefore ends the motion on y, even if y is fast and far from its own edge. This matters most when the content can barely move on one axis, because a slightly diagonal flick then loses all of its coasting on the first frame.

The cause is that one test answers two questions: whether an axis is blocked, and whether the fling is over. I want to answer them separately. An axis on which the clamp changed the value loses its speed, and the existing kMinFlingSpeed check alone decides when the fling ends. The position clamp stays, so there is still no overshoot. I considered skipping the stop while the other axis still has room, but the blocked component would then remain in velocity_ and inflate its length, so the fling could stay active after the free axis had become slow. A small local function next to the fling constants keeps the per-axis comparison readable and needs no new state.

Take bounds from (-300, -600) to (0, 0), a position of (-5, -500), a velocity of (600, 300) and a dt of 1/60. The next position is (5, -495) and the clamped one is (0, -495). Today the fling ends there. With the change, velocity_ becomes (0, 300), decays to about 281 on y, and the content keeps moving up along the x edge. With a velocity of (0, 600) that runs into the y edge, both components end at zero, which is below 60, so the fling still stops in that same step. Hitting a corner behaves the same way.

The blocked speed has to be removed after moveInner but before the length check. If an event handler stops the scroll during moveInner, velocity_ is probably already zero, and removing a component from zero is harmless. A caller that waits for AUTOSCROLL_ENDED gets it later in the diagonal case. A test should pin that y keeps changing after x reaches its edge, that x stays on the edge, that the event arrives once at the end, and that a single-axis fling still ends on contact.

@@ -21,6 +21,12 @@
 constexpr float kFlingFriction = 4.f;          // per second: speed falls to 1/e in a quarter second
 constexpr float kMinFlingSpeed = 60.f;         // units per second
 constexpr float kVelocityWindow = 0.1f;        // seconds of drag samples used for the release speed
+
+// The velocity without the axes on which the bounds held the move back: wanting (5, -495) and
+// getting (0, -495) drops x and keeps y.
+Vec2 withoutBlockedAxes(const Vec2& velocity, const Vec2& wanted, const Vec2& allowed) {
+    return Vec2(wanted.x == allowed.x ? velocity.x : 0.f, wanted.y == allowed.y ? velocity.y : 0.f);
+}
 }  // namespace
 
 ScrollView* ScrollView::create() {
@@ -345,14 +351,16 @@
         if (t >= 1.f) stopAutoScroll();
     } else if (autoMode_ == AutoMode::FLING) {
         Vec2 next = inner_->getPosition() + velocity_ * dt;
-        // A fling stops at the edge instead of overshooting, and meeting an edge on either axis
-        // ends it on both.
+        // A fling stops at the edge instead of overshooting. Only the axis that met the edge
+        // stops; the other one coasts on along it.
         Vec2 clamped = clampToBounds(next);
         moveInner(clamped);
+        velocity_ = withoutBlockedAxes(velocity_, next, clamped);
         // The exponential makes the decay rate independent of the frame rate: 600 units per second
         // falls to 60 in about 0.58 s.
         velocity_ *= std::exp(-kFlingFriction * dt);
-        if (clamped != next || velocity_.length() < kMinFlingSpeed) stopAutoScroll();
+        // With no free axis left the speed is zero, so this also ends a fling at its edge.
+        if (velocity_.length() < kMinFlingSpeed) stopAutoScroll();
     }
 }
 
